Rewriting an encoded JPEG can leave stale metadata beside the new. A file that already carries XMP keeps its old packet next to the one we write. A second Exif segment survives, and one behind fill or stray bytes is missed, so readers may pick the wrong block. After a rewrite, the header segments should hold only the EXIF block or XMP packet we were given, with other segments kept. Old metadata that runs past the end of the file should be refused as damaged, and new data must not land inside a segment whose length is below 2.

Both rewriting functions promise a file with the given metadata in it, but neither makes sure that it is the only metadata of its kind. `jpeg_with_xmp` skips the leading APP0 and APP1 segments and inserts after them, and its comment says outright that XMP segments already there are passed, not replaced. `jpeg_with_exif_block` replaces one Exif segment and then breaks out of its loop, so it never looks at a second one.

The duplicates matter because the format gives a reader no rule for choosing. With two standard XMP packets, one reader may take the first and another the last. Since we insert after the leading APP1 segments, an old packet among them comes first, so a reader that stops at the first packet shows the stale text. Leftover extended XMP is similar: its segments are named by a digest, and our reading side compares that digest, so old portions beside a new main packet probably end up as a mismatch.

Take a file with an APP0 of length 16 at offset 2 and an XMP segment of length 100 at offset 20. The present loop moves `insert_at` from 2 to 20 and then to 122, and everything before 122 is copied, including the old packet. With the new code `insert_at` is still 122, but the old segment from 20 to 122 is marked as replaced. The result is bytes 0 to 20, the new packet, and then everything from 122 on.

The second cause is how the present code walks the bytes. The EXIF loop assumes that the marker is the byte directly after the first 0xFF, although JPEG allows several 0xFF fill bytes before a marker. Suppose the file begins FF D8 FF FF E1 00 08 and continues with the six payload bytes of an Exif segment. At offset 2 the loop sees 0xFF as the marker and reads E1 00 as the length, which gives a step of 57602 bytes. In a small file the loop ends there, the new block goes in at offset 2 and the old one stays behind it.

The stream side of this code already passes over such fill bytes, as well as stray bytes and standalone markers. The two sides therefore disagree about which segments a file has, and the reader can find an Exif segment that the writer overlooks. I want the writer to list segments by the reader's rules. For the example above, the segment then begins at 2, has its marker at 4 and ends at 13, so its fill byte goes with it.

I considered calling `for_each_jpeg_segment` on an in-memory stream. It hands over a marker and a payload but no offsets, and it throws when the segments end before the image data, whereas the rewriting functions accept a file such as FF D8 00 00 with no segment in it. Changing the visitor's signature would also affect its callers outside this file. A separate function that returns offsets is the smaller step, and it reuses `is_standalone_marker` and `read_be16`, so the two walks share what they can.

That function, `header_segments`, returns a list of `SegmentSpan` values, each with its marker, its begin and end, and a view of its payload. Once the list exists, each rewriting function only has to decide two things: which segments are replaced, and where the new data goes. The check for the start marker moves into the listing as well, with the same exception text, because both functions need it before anything else.

Copying the rest becomes a second helper, `append_kept`, which copies a range of the file and leaves out the replaced segments that begin in it. Each function calls it once before writing its new segments and once after. This leaves the code that writes the segments alone, including the split into portions of extended XMP, which has nothing to do with this problem. Erasing old segments from a copy of the file first would also work, but every erasure would shift the offsets of the segments behind it.

For EXIF the placement rule stays as it is. The first Exif segment gives the insertion point, and without one the place is the end of the last APP0, or offset 2 when there is none. Later Exif segments are only collected for removal, and an APP0 after the first Exif segment does not move the point, just as the present `break` prevents it. With one Exif segment of length 300 at offset 2 and another of length 50 at offset 304, the present code keeps the second; the new code drops both and writes the block at 2.

For XMP the insertion point is still the end of the leading run of APP0 and APP1 segments. Replaced segments count towards that run, which is safe because the first `append_kept` call leaves them out. Old XMP can also stand after an APP2 profile, for example, so I check every listed segment and not only the leading run. Both the standard and the extended namespace count as old XMP, since an extension without its main packet is useless.

Damaged lengths need care. An end offset comes from the length field alone and can lie past the end of the file. At present an APP0 or the first Exif segment that does so leads to the "damaged file" exception, and so does a leading APP1 in the XMP case. `append_kept` keeps that check for the insertion point and extends it to the last replaced segment. A second Exif segment that overruns the file is therefore refused now, where it went unnoticed before. An overlong table segment still causes no exception, because neither function cuts there.

A length below 2 is different, because it cannot even cover its own field. The present loops step over such a segment by 2 or 3 bytes, so for an APP0 of length 0 the new data lands between its marker and its length bytes. I let the listing end at that point instead, and the new data then goes in front of the bad segment. Throwing would be stricter, but it would reject files that both functions accept today, and the remaining bytes can simply be copied as they stand.

The writer applies the EXIF step first and the XMP step to its result, and it skips the XMP step when the metadata has no packet. In that case XMP that the encoder wrote stays in place, as it does today. Whether an empty packet should mean removal is a decision for that caller, so I leave it alone.

A test should rewrite a file with an old standard packet and old extended segments, one of them after an APP2 segment, and check that only the new packet remains and that the other segments are byte for byte the same. Calling `jpeg_with_xmp` twice with different packets should give the same bytes as calling it once with the second. For EXIF I want one case with two Exif segments, one with fill bytes and one with stray bytes before the segment. The error cases are a second Exif segment that overruns the file, and an APP0 of length 0 that must keep its four bytes together.

@@ -2,9 +2,10 @@
  * Reads a JPEG file's header segments from a stream, and rewrites an encoded file in memory with a
  * new EXIF or XMP segment. The stream side is one walk over the segments that hands each payload
  * to a visitor; the profile reader is such a visitor and collects numbered pieces before joining
- * them. The rewriting side walks the bytes of a finished file by its segment lengths to find one
- * place, then builds a new vector from the part before it, the new segments and the rest. Every
- * length field counts its own two bytes, which is why 2 is added or taken off throughout.
+ * them. The rewriting side lists the header segments of a finished file with their offsets, chooses
+ * the old segments to replace and one place for the new ones, then builds a new vector from the new
+ * segments and all that is kept. Every length field counts its own two bytes, which is why 2 is
+ * added or taken off throughout.
  */
 #include "imaging/jpeg_segments.h"
 
@@ -33,6 +34,8 @@
 constexpr std::uint8_t START_OF_IMAGE = 0xD8;
 constexpr std::uint8_t START_OF_SCAN = 0xDA;
 constexpr std::uint8_t END_OF_IMAGE = 0xD9;
+constexpr std::uint8_t APP0 = 0xE0;
+constexpr std::uint8_t APP1 = 0xE1;
 constexpr std::uint8_t APP2 = 0xE2;
 // The length is given outright so that the closing zero byte counts as part of the signature; a
 // plain literal would end before it.
@@ -42,6 +45,71 @@
 // These markers have no length field after them, so a walk must not try to read one.
 bool is_standalone_marker(std::uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM, RSTn
+}
+
+// One header segment of a file in memory. It begins at its first 0xFF, so the fill bytes before its
+// marker belong to it. The end follows from the length field alone and may lie past the file's end.
+struct SegmentSpan {
+    std::uint8_t marker = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view payload;  // points into the file, and is cut at the file's end
+};
+
+// Lists the segments before the first scan. Stray bytes, fill bytes and standalone markers are
+// passed over as in for_each_jpeg_segment, but where the walk cannot go on the list just ends: the
+// rest of the file is then copied as it stands.
+std::vector<SegmentSpan> header_segments(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 4 || file[0] != MARKER || file[1] != START_OF_IMAGE) {
+        throw std::runtime_error("the JPEG encoder gave no JPEG file");
+    }
+    const std::string_view text{reinterpret_cast<const char*>(file.data()), file.size()};
+    std::vector<SegmentSpan> segments;
+    std::size_t at = 2;
+    for (;;) {
+        // Both searches give npos when they start past the file's end.
+        const std::size_t begin = text.find(static_cast<char>(MARKER), at);
+        const std::size_t marker_at = text.find_first_not_of(static_cast<char>(MARKER), begin);
+        if (marker_at == std::string_view::npos || file[marker_at] == START_OF_SCAN ||
+            file[marker_at] == END_OF_IMAGE) {
+            return segments;
+        }
+        if (is_standalone_marker(file[marker_at])) {
+            at = marker_at + 1;
+            continue;
+        }
+        if (marker_at + 3 > file.size()) {
+            return segments;
+        }
+        const std::size_t length = read_be16(file.data() + marker_at + 1);
+        if (length < 2) {
+            return segments;
+        }
+        at = marker_at + 1 + length;
+        segments.push_back({file[marker_at], begin, at, text.substr(marker_at + 3, length - 2)});
+    }
+}
+
+// Appends the file's bytes from one offset up to another, without the replaced segments that begin
+// between them. The replaced segments must be in file order, so the last one also ends last.
+void append_kept(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& file,
+                 const std::vector<SegmentSpan>& replaced, std::size_t from, std::size_t to) {
+    // A segment length may point past the end of the file; the iterators below would then leave
+    // the vector.
+    if (to > file.size() || (!replaced.empty() && replaced.back().end > file.size())) {
+        throw std::runtime_error("the JPEG encoder gave a damaged file");
+    }
+    const auto append = [&](std::size_t begin, std::size_t end) {
+        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(begin),
+                   file.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+    for (const SegmentSpan& segment : replaced) {
+        if (segment.begin >= from && segment.begin < to) {
+            append(from, segment.begin);
+            from = segment.end;
+        }
+    }
+    append(from, to);
 }
 
 }  // namespace
@@ -158,51 +226,40 @@
 }
 
 // The library writes EXIF from the image's own fields, so the tags of a photo's EXIF that it was
-// not loaded with would be dropped: the result's own block replaces the one it wrote (JPEG's APP1
-// "Exif" segment, before any other APP1 when it wrote none).
+// not loaded with would be dropped: the result's own block replaces all that it wrote (JPEG's APP1
+// "Exif" segments, before any other APP1 when it wrote none).
 std::vector<std::uint8_t> jpeg_with_exif_block(const std::vector<std::uint8_t>& file,
                                                const std::vector<std::uint8_t>& exif) {
     constexpr std::size_t MAXIMUM_SEGMENT = 65535;
-    constexpr std::uint8_t APP0 = 0xE0;
-    constexpr std::uint8_t APP1 = 0xE1;
     // The length field is 16 bits and counts itself, so the block may have at most 65533 bytes.
     if (exif.size() + 2 > MAXIMUM_SEGMENT) {
         throw std::runtime_error("the photo's EXIF data is too large for a JPEG file");
     }
-    if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) {
-        throw std::runtime_error("the JPEG encoder gave no JPEG file");
-    }
     // Just after the start marker, which is where the block goes when the file has neither APP0
     // nor an Exif segment.
     std::size_t insert_at = 2;
-    std::size_t replaced_size = 0;
-    // Each step is at least 2 bytes, so the loop comes to an end. An APP0 at 2 with length 16
-    // takes 18 bytes, which moves both the position and the insertion point to 20.
-    for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != START_OF_SCAN;) {
-        const std::size_t size = 2 + read_be16(file.data() + at + 2);
-        if (file[at + 1] == APP0) {
-            insert_at = at + size;
-        } else if (file[at + 1] == APP1 && at + 10 <= file.size() &&
-                   std::memcmp(file.data() + at + 4, "Exif", 4) == 0) {
-            insert_at = at;
-            replaced_size = size;
-            break;
-        }
-        at += size;
-    }
-    // A segment length may point past the end of the file; the iterators below would then leave
-    // the vector.
-    if (insert_at + replaced_size > file.size()) {
-        throw std::runtime_error("the JPEG encoder gave a damaged file");
-    }
-    std::vector<std::uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(insert_at));
+    std::vector<SegmentSpan> replaced;
+    // The first Exif segment fixes the place; any later one is only left out. An APP0 at 2 with
+    // length 16 takes 18 bytes, which moves the insertion point to 20.
+    for (const SegmentSpan& segment : header_segments(file)) {
+        if (segment.marker == APP1 && segment.payload.starts_with("Exif")) {
+            if (replaced.empty()) {
+                insert_at = segment.begin;
+            }
+            replaced.push_back(segment);
+        } else if (segment.marker == APP0 && replaced.empty()) {
+            insert_at = segment.end;
+        }
+    }
+    std::vector<std::uint8_t> out;
+    append_kept(out, file, replaced, 0, insert_at);
     const std::size_t length = exif.size() + 2;
     // The block follows the length as it is, so it must already begin with its "Exif" identifier.
     // A block of 298 bytes gives length 300, written as 0x01 0x2C.
     out.insert(out.end(),
                {0xFF, APP1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
     out.insert(out.end(), exif.begin(), exif.end());
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(insert_at + replaced_size), file.end());
+    append_kept(out, file, replaced, insert_at, file.size());
     return out;
 }
 
@@ -213,8 +270,13 @@
 constexpr std::string_view EXTENDED_XMP_NAMESPACE{"http://ns.adobe.com/xmp/extension/\0", 35};
 // The part of the extended packet in one segment, as the readers and writers of XMP cut it.
 constexpr std::size_t EXTENDED_XMP_PORTION = 65400;
-constexpr std::uint8_t APP0_MARKER = 0xE0;
-constexpr std::uint8_t APP1_MARKER = 0xE1;
+
+// The portions of an extended packet count as well: without the main packet that names them they
+// are of no use.
+bool is_xmp_segment(const SegmentSpan& segment) {
+    return segment.marker == APP1 && (segment.payload.starts_with(XMP_NAMESPACE) ||
+                                      segment.payload.starts_with(EXTENDED_XMP_NAMESPACE));
+}
 
 // Writes one APP1 segment from parts laid end to end. The length is summed first because it stands
 // before the data. It is cut to 16 bits without a check, so callers must keep the parts to 65533
@@ -224,7 +286,7 @@
     for (const std::string_view part : parts) {
         length += part.size();
     }
-    out.insert(out.end(), {MARKER, APP1_MARKER, static_cast<std::uint8_t>(length >> 8),
+    out.insert(out.end(), {MARKER, APP1, static_cast<std::uint8_t>(length >> 8),
                            static_cast<std::uint8_t>(length)});
     for (const std::string_view part : parts) {
         out.insert(out.end(), part.begin(), part.end());
@@ -266,20 +328,22 @@
 
 std::vector<std::uint8_t> jpeg_with_xmp(const std::vector<std::uint8_t>& file,
                                         const std::vector<std::uint8_t>& xmp) {
-    if (file.size() < 4 || file[0] != MARKER || file[1] != START_OF_IMAGE) {
-        throw std::runtime_error("the JPEG encoder gave no JPEG file");
-    }
     std::size_t insert_at = 2;
+    std::vector<SegmentSpan> replaced;
     // Passing the leading APP0 and APP1 segments keeps JFIF and EXIF data ahead of the XMP. XMP
-    // segments already there are passed as well, not replaced.
-    while (insert_at + 4 <= file.size() && file[insert_at] == MARKER &&
-           (file[insert_at + 1] == APP0_MARKER || file[insert_at + 1] == APP1_MARKER)) {
-        insert_at += 2 + read_be16(file.data() + insert_at + 2);
-    }
-    if (insert_at > file.size()) {
-        throw std::runtime_error("the JPEG encoder gave a damaged file");
-    }
-    std::vector<std::uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(insert_at));
+    // segments already in the file are replaced, also those that stand after the leading ones.
+    bool leading = true;
+    for (const SegmentSpan& segment : header_segments(file)) {
+        leading = leading && (segment.marker == APP0 || segment.marker == APP1);
+        if (leading) {
+            insert_at = segment.end;
+        }
+        if (is_xmp_segment(segment)) {
+            replaced.push_back(segment);
+        }
+    }
+    std::vector<std::uint8_t> out;
+    append_kept(out, file, replaced, 0, insert_at);
     if (xmp.size() <= JPEG_XMP_LIMIT) {
         append_segment(out, {XMP_NAMESPACE, text_of(xmp)});
     } else {
@@ -315,7 +379,7 @@
     static_assert(29 + JPEG_XMP_LIMIT + 2 == MAXIMUM_SEGMENT_LENGTH);
     // The digest takes 32 bytes, and the full length and offset 4 each.
     static_assert(35 + 32 + 8 + EXTENDED_XMP_PORTION + 2 <= MAXIMUM_SEGMENT_LENGTH);
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(insert_at), file.end());
+    append_kept(out, file, replaced, insert_at, file.size());
     return out;
 }
 
